The colour output checks run on too few pictures. The written-combination test converts a single pack, Base with orientation 1, and the display test a single pack, Base with orientation 2. A fault that shows only at 4Base, where residuals are decoded, at Base/4, or in another orientation would pass both of them unnoticed. Both tests should also cover packs at Base/4 and 4Base, and the linear and rolloff checks should meet all four orientation codes. Existing combinations must stay covered, and a failing case should say which pack it used.

The combination test varies the command line but not the picture. Its body opens with `Pack(3, 1)`, reads back a file whose name starts with `L3O1`, asserts 512 by 768, and passes the literal level 3 to each of the three `StagePicture` calls. Every case in the `Combinations` list therefore converts the same Base pack, turned a quarter. The display test has the same shape with `Pack(3, 2)`, the level 3 given twice to `DriverDib`, and `L3O2` spelled out in each path.

That matters because the levels are not built the same way. Levels 1 to 3 are stored in the pack, while 4Base is rebuilt from the level below by doubling the planes and adding Huffman residuals read through a second opening of the pack. A converter that took the wrong planes for a float colour at 4Base would still satisfy each of the present combination cases. The orientation code is a second independent input, and `ConvertYccToRgb` takes it as an argument, so orientation 1 alone says little about codes 0, 2 and 3.

The cause is simply that the pack is not part of the parameter. `Written` describes arguments, extension, encoding, tag and bits, and the body fills in the rest with literals. If someone changed only the first literal to `Pack(4, 3)`, the test would look for `L3O1.tif`, which that run does not write, and the size assertion would fail for a reason unrelated to colour. The level, the name, the size and the reference have to move together.

So I make the pack a value of its own. `PackChoice` holds a level and an orientation, and its `Name()` gives the stem, `L4O3` for level 4 and orientation 3. `ConvertTest::Pack` documents its files as L, level, O, orientation, and the converter keeps that stem for its output, as the present paths already assume. `Written` gains a `PackChoice` as its first member, and the display test takes a bare `PackChoice` as its parameter, so both tests share one description.

I considered giving the new member a default of Base turned, which would leave the eight existing cases untouched. I prefer to state it in each case. The comment over `Written` says that expectations are stated there rather than derived, and a hidden default pack would go against that. The price is that each existing case gets `{3, 1}` in front, with its arguments, extension, encoding, tag and bits exactly as they are.

Another way is to combine every option set with every pack. That would multiply the number of conversions, many of them at 4Base, where a picture has four times the samples of Base, and most of the products would repeat each other. A second, short list named `OtherPacks` is enough. It uses four packs, L2O1, L3O2, L4O0 and L4O3, each once with linear colour and once with rolloff. Together with the first list this meets all four orientation codes and levels 2, 3 and 4.

I choose those packs deliberately. Tests of this program already use each of them, so nothing new has to be made at build time. I leave out Base/16: its stored planes take the same kind of path as Base/4, and probably little would be learned from it.

The size expectation needs a source that follows the pack. `LevelDisplayedSize` in the resolution level header gives the stored size with the sides swapped for an odd orientation code. For level 3 and orientation 1 it gives 512 by 768, exactly the two numbers asserted today, so the existing cases lose nothing. It is a plain table function and not something the converter reports about its own output, so a file written at the wrong level still fails. Its orientation parameter is a `uint8_t`, hence the explicit cast from the `int` in `PackChoice`.

Take `--colour linear` with TIFF on L3O1. Under the present lines the test reads `L3O1.tif`, expects 512 by 768, and compares 512 x 768 x 3 = 1,179,648 samples with the stage's level 3 picture. Under the new lines the case says `{3, 1}`, `Name()` yields `L3O1`, the computed size is the same, and `StagePicture` again gets level 3. The outcome of that case is identical.

Now take the same options on L4O3, which the present test cannot express. With the new lines the path becomes `L4O3.tif`. The stored size of level 4 is 1536 by 1024, and orientation 3 is odd, so the test expects 1024 by 1536. The reference is built at level 4 and holds 4,718,592 samples, all of which the file has to match. If the converter handed the float stage the planes of the wrong level, the size assertion or the sample comparison would catch it.

I keep JPEG out of the new list. It is lossy, so its samples can only be held to a tolerance, and how close it comes depends on the content of the picture. The residuals of 4Base probably add fine detail that JPEG keeps less well, and I have no basis for a bound there. TIFF and PNG are lossless, so their new cases need no tolerance. The existing JPEG case stays with the pack it has.

The display test becomes parameterised under a small fixture, `DisplayWritten`, in the same manner as `ColourWritten`. It runs for L2O1, L3O2 and L4O3, so its present pack remains. Its checks on pixels, profiles and the PNG chunks stay as they are, with only the names and the level taken from the parameter. The driver's bitmap is now built once and used for both the pixel comparison and the byte comparison of the BMP. I also assert the displayed size on that reference, because a reference at the wrong level would make the later comparisons misleading. JPEG can stay in this test at every level, since it is checked there for its embedded profile and not for its pixels.

One visible effect is the test's full name: it now belongs to the `DisplayWritten` suite, with an instantiation prefix and an index, and is no longer a plain `ConvertTest` case. I keep the test's own name so that a filter matching on it still finds it. Whether any script selects it by the old full name still has to be checked, though that is unlikely.

Failure output needs the pack as well. `PrintTo` for `Written` prints only the arguments, so two cases with equal options on different packs would look alike. I put the pack's name first, followed by a colon, and give `PackChoice` its own `PrintTo` for the display cases. Nothing in the converter changes; the tests rest on the rule they already apply at Base, that a lossless file holds exactly what the stage or the driver makes of the same pack.

@@ -57,9 +57,26 @@
     return {s.begin(), s.end()};
 }
 
-// Pairs a command line with what it must produce. The encoding, tag and bits are stated here
-// rather than derived from the arguments, so a wrong default in the converter shows as a mismatch.
+// One pack of the build's set. The level is the pack's highest, which is the one the converter
+// writes when no level is asked for.
+struct PackChoice {
+    int level;
+    int orientation;
+
+    // The pack's file name without its extension; the converter gives its output the same one.
+    std::string Name() const { return "L" + std::to_string(level) + "O" + std::to_string(orientation); }
+};
+
+void PrintTo(const PackChoice& p, std::ostream* os)
+{
+    *os << p.Name();
+}
+
+// Pairs a pack and a command line with what they must produce. The encoding, tag and bits are
+// stated here rather than derived from the arguments, so a wrong default in the converter shows as
+// a mismatch.
 struct Written {
+    PackChoice pack;
     std::vector<std::string> args; // before the pack
     const char* extension;
     RgbEncoding encoding;
@@ -69,6 +86,7 @@
 
 void PrintTo(const Written& c, std::ostream* os)
 {
+    *os << c.pack.Name() << ": ";
     for (const std::string& a : c.args)
         *os << a << " ";
 }
@@ -79,19 +97,21 @@
 TEST_P(ColourWritten, FileHoldsTheStagesSamplesAndItsTags)
 {
     const Written& c = GetParam();
-    const std::string pack = Pack(3, 1); // Base, turned
+    const std::string pack = Pack(c.pack.level, c.pack.orientation);
     std::vector<std::string> args = c.args;
     args.push_back(pack);
     const RunResult r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The two numbers given to Pack return in the output name, here L3O1; the extension depends on
-    // the format.
-    const std::string path = Path(std::string("L3O1") + c.extension);
+    // The two numbers given to Pack return in the output name, such as L3O1; the extension depends
+    // on the format.
+    const std::string path = Path(c.pack.Name() + c.extension);
     const std::string ext = c.extension;
     const TaggedImage back = ext == ".tif" ? ReadTaggedTiff(path) : ext == ".png" ? ReadTaggedPng(path) : ReadTaggedJpeg(path);
-    // Base is 768 x 512 as stored, so the quarter turn swaps the sides.
-    ASSERT_EQ(back.width, 512);
-    ASSERT_EQ(back.height, 768);
+    // An odd orientation code is a quarter turn and swaps the sides: Base, 768 x 512 as stored,
+    // is 512 x 768 with orientation 1.
+    const LevelSize size = LevelDisplayedSize(c.pack.level, static_cast<uint8_t>(c.pack.orientation));
+    ASSERT_EQ(back.width, size.width);
+    ASSERT_EQ(back.height, size.height);
     EXPECT_EQ(back.bits, c.bits);
 
     RgbConversion conversion{c.encoding};
@@ -105,13 +125,13 @@
     // encodings and the lossless formats can be compared for equality.
     std::vector<double> want;
     if (c.encoding == RgbEncoding::LinearFloat) {
-        const auto s = StagePicture<float>(pack, 3, conversion);
+        const auto s = StagePicture<float>(pack, c.pack.level, conversion);
         want.assign(s.begin(), s.end());
     } else if (c.encoding == RgbEncoding::Rolloff8) {
-        const auto s = StagePicture<uint8_t>(pack, 3, conversion);
+        const auto s = StagePicture<uint8_t>(pack, c.pack.level, conversion);
         want.assign(s.begin(), s.end());
     } else {
-        const auto s = StagePicture<uint16_t>(pack, 3, conversion);
+        const auto s = StagePicture<uint16_t>(pack, c.pack.level, conversion);
         want.assign(s.begin(), s.end());
     }
     ASSERT_EQ(back.samples.size(), want.size());
@@ -154,46 +174,81 @@
 
 // Between them the cases cover both ways of writing an option, "--colour linear" and
 // "--colour=linear", and the defaults: PNG without -f, and without --depth 16 bits for linear and
-// 8 for rolloff.
+// 8 for rolloff. All of them take the same pack, Base turned a quarter.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, ColourWritten,
     ::testing::Values(
-        Written{{"-f", "tiff", "--colour", "linear"}, ".tif", RgbEncoding::Linear16, ColourTag::LinearRec709, 16},
-        Written{{"-f", "tiff", "--colour=linear", "--depth=float"}, ".tif", RgbEncoding::LinearFloat,
+        Written{{3, 1}, {"-f", "tiff", "--colour", "linear"}, ".tif", RgbEncoding::Linear16, ColourTag::LinearRec709,
+                16},
+        Written{{3, 1}, {"-f", "tiff", "--colour=linear", "--depth=float"}, ".tif", RgbEncoding::LinearFloat,
                 ColourTag::LinearRec709, 32},
-        Written{{"-f", "tiff", "--colour", "rolloff"}, ".tif", RgbEncoding::Rolloff8, ColourTag::Srgb, 8},
-        Written{{"-f", "tiff", "--colour", "rolloff", "--depth", "16", "--knee", "1.2"}, ".tif", RgbEncoding::Rolloff16,
+        Written{{3, 1}, {"-f", "tiff", "--colour", "rolloff"}, ".tif", RgbEncoding::Rolloff8, ColourTag::Srgb, 8},
+        Written{{3, 1}, {"-f", "tiff", "--colour", "rolloff", "--depth", "16", "--knee", "1.2"}, ".tif",
+                RgbEncoding::Rolloff16, ColourTag::Srgb, 16},
+        Written{{3, 1}, {"-f", "jpeg", "--colour", "rolloff", "--knee", "1.1"}, ".jpg", RgbEncoding::Rolloff8,
+                ColourTag::Srgb, 8},
+        Written{{3, 1}, {"--colour", "linear"}, ".png", RgbEncoding::Linear16, ColourTag::LinearRec709, 16},
+        Written{{3, 1}, {"--colour", "rolloff"}, ".png", RgbEncoding::Rolloff8, ColourTag::Srgb, 8},
+        Written{{3, 1}, {"-f", "png", "--colour", "rolloff", "--depth", "16"}, ".png", RgbEncoding::Rolloff16,
+                ColourTag::Srgb, 16}));
+
+// The other levels and orientations, each pack once linear and once rolled off. 4Base is rebuilt
+// from residuals where the lower levels are stored, and with the cases above every orientation
+// code occurs. Lossless formats only, so that the samples can be compared for equality.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPacks, ColourWritten,
+    ::testing::Values(
+        Written{{2, 1}, {"-f", "tiff", "--colour", "linear", "--depth", "float"}, ".tif", RgbEncoding::LinearFloat,
+                ColourTag::LinearRec709, 32},
+        Written{{2, 1}, {"-f", "png", "--colour", "rolloff", "--depth", "16"}, ".png", RgbEncoding::Rolloff16,
                 ColourTag::Srgb, 16},
-        Written{{"-f", "jpeg", "--colour", "rolloff", "--knee", "1.1"}, ".jpg", RgbEncoding::Rolloff8, ColourTag::Srgb,
-                8},
-        Written{{"--colour", "linear"}, ".png", RgbEncoding::Linear16, ColourTag::LinearRec709, 16},
-        Written{{"--colour", "rolloff"}, ".png", RgbEncoding::Rolloff8, ColourTag::Srgb, 8},
-        Written{{"-f", "png", "--colour", "rolloff", "--depth", "16"}, ".png", RgbEncoding::Rolloff16, ColourTag::Srgb,
-                16}));
-
-TEST_F(ConvertTest, DisplayOutputsKeepTheBitmapsPixelsAndSaySrgb)
-{
-    const std::string pack = Pack(3, 2);
-    const RgbImage want = DisplayedPicture(DriverDib(pack, 3));
+        Written{{3, 2}, {"-f", "png", "--colour", "linear"}, ".png", RgbEncoding::Linear16, ColourTag::LinearRec709,
+                16},
+        Written{{3, 2}, {"-f", "tiff", "--colour", "rolloff"}, ".tif", RgbEncoding::Rolloff8, ColourTag::Srgb, 8},
+        Written{{4, 0}, {"-f", "tiff", "--colour", "linear", "--depth", "float"}, ".tif", RgbEncoding::LinearFloat,
+                ColourTag::LinearRec709, 32},
+        Written{{4, 0}, {"-f", "png", "--colour", "rolloff"}, ".png", RgbEncoding::Rolloff8, ColourTag::Srgb, 8},
+        Written{{4, 3}, {"-f", "tiff", "--colour", "linear"}, ".tif", RgbEncoding::Linear16, ColourTag::LinearRec709,
+                16},
+        Written{{4, 3}, {"-f", "tiff", "--colour", "rolloff", "--depth", "16", "--knee", "1.2"}, ".tif",
+                RgbEncoding::Rolloff16, ColourTag::Srgb, 16}));
+
+class DisplayWritten : public ConvertTest, public ::testing::WithParamInterface<PackChoice> {};
+
+TEST_P(DisplayWritten, DisplayOutputsKeepTheBitmapsPixelsAndSaySrgb)
+{
+    const PackChoice& choice = GetParam();
+    const std::string name = choice.Name();
+    const std::string pack = Pack(choice.level, choice.orientation);
+    const std::vector<uint8_t> dib = DriverDib(pack, choice.level);
+    const RgbImage want = DisplayedPicture(dib);
+    // The reference itself must be the whole level, or the comparisons below would mislead.
+    const LevelSize size = LevelDisplayedSize(choice.level, static_cast<uint8_t>(choice.orientation));
+    ASSERT_EQ(want.width, size.width);
+    ASSERT_EQ(want.height, size.height);
     for (const char* format : {"tiff", "jpeg", "bmp", "png"}) {
         const RunResult r = Run({"-f", format, "--colour", "display", pack});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    const TaggedImage tiff = ReadTaggedTiff(Path("L3O2.tif"));
-    EXPECT_EQ(ReadTiff(Path("L3O2.tif")), want);
+    const TaggedImage tiff = ReadTaggedTiff(Path(name + ".tif"));
+    EXPECT_EQ(ReadTiff(Path(name + ".tif")), want);
     EXPECT_EQ(tiff.icc, Bytes(SrgbProfile()));
-    EXPECT_EQ(ReadTaggedJpeg(Path("L3O2.jpg")).icc, Bytes(SrgbProfile()));
-    // The BMP is compared as whole file bytes, headers included, while the other formats are
-    // compared by their pixels.
-    EXPECT_EQ(ReadFileBytes(Path("L3O2.bmp")), DriverDib(pack, 3));
-    const TaggedImage png = ReadTaggedPng(Path("L3O2.png"));
-    EXPECT_EQ(ReadPng(Path("L3O2.png")), want);
+    EXPECT_EQ(ReadTaggedJpeg(Path(name + ".jpg")).icc, Bytes(SrgbProfile()));
+    // The BMP is compared as whole file bytes, headers included, while TIFF and PNG are compared
+    // by their pixels and JPEG by its profile alone.
+    EXPECT_EQ(ReadFileBytes(Path(name + ".bmp")), dib);
+    const TaggedImage png = ReadTaggedPng(Path(name + ".png"));
+    EXPECT_EQ(ReadPng(Path(name + ".png")), want);
     EXPECT_TRUE(png.hasSrgb);
     EXPECT_EQ(png.srgbIntent, 0);
     EXPECT_NEAR(png.gamma, 0.45455, 1e-5);
     EXPECT_TRUE(png.hasChromaticities);
     EXPECT_TRUE(png.icc.empty());
 }
+
+// Base/4 and Base as stored in the pack, and 4Base with its residuals, each turned differently.
+INSTANTIATE_TEST_SUITE_P(Packs, DisplayWritten,
+                         ::testing::Values(PackChoice{2, 1}, PackChoice{3, 2}, PackChoice{4, 3}));
 
 TEST_F(ConvertTest, RolloffWithKneeOneIsTheDisplayUpToTruncation)
 {
